When an option is rejected, the message only says that it is unknown. Someone who types `--hlep`, `-version` or `--platform=offscreen` is told nothing more, although the first two are slips for options the program has and the third is a Qt option whose value belongs in the next argument. When a rejected option is close to a known one, the message should also say what to type, including how the value is given. It must stay on one line. Options that resemble nothing known keep today's message, and the set of accepted options stays the same.

An argument that is neither one of the program's own options nor something Qt reads ends in a single place: `Failure("unknown option '" + Printable(argument) + "'")`. By then the code knows which names exist, because it has just compared the argument with `kQtOptionsWithValue`, `kQtFlags` and `kQtOptionsWithEquals`, but none of that reaches the message. The user gets the rejected text back and has to work out the difference alone.

The case that bothers me most is `--platform=offscreen`. Its name after the dashes is `platform=offscreen`, which equals no entry of `kQtOptionsWithValue`, and `platform=` is not among the prefixes in `kQtOptionsWithEquals`. The answer is therefore "unknown option '--platform=offscreen'". That is misleading, since `platform` is a known option and only the way of attaching the value is wrong. `style` and `stylesheet` do accept an equals sign, so a user has good reason to expect it of the others.

The cause lies in how the knowledge is stored. Whether an option takes a value, and how, follows only from which of three arrays it sits in, and `style` and `stylesheet` sit in two of them, once with a trailing `=`. That is enough for a yes or no answer, but a suggestion needs both the plain name and the correct form. So I put the Qt options into one table, `kQtOptions`, where each name appears once next to a `ValueForm`: `None`, `Next`, `Equals` or `Either`.

The alternative is to leave the arrays alone and loop over all three when building a suggestion. It touches fewer lines, but the trailing `=` would have to be stripped again, `style` would be considered twice, and the rule for writing the value would depend on which loop found the name. With one table, the lookup and the suggestion read the same record, so a Qt option added later gets both.

Accepting exactly the same arguments as before is the main constraint, because Qt reads these options itself afterwards. `FindQtOption` splits the name at its first `=` through `OptionKey` and then requires a matching form: with an equals sign the option has to be `Equals` or `Either`, and without one it may be anything except `Equals`. No table name contains `=`, so this split gives the same answer as the prefix comparison. `-style=` with an empty value still passes, `-sync=1` is still rejected, and a bare `-qmljsdebugger` is still unknown.

The loop then has two Qt branches. If the lookup finds nothing, the option is unknown. If it finds an option written without an equals sign whose form is not `None`, the next argument is consumed as the value, whatever it looks like. `-style -x` therefore remains valid, `-style=fusion` consumes nothing further, and a `-platform` at the very end still reports that it needs a value, with the same text.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one step. Swaps are among the commonest typing slips, and under plain insert, delete and replace counting, `hlep` is two steps from `help`. With two steps allowed on a four-letter word, far too many unrelated words would match. `EditDistance` keeps three rows instead of a full matrix, because the swap rule looks back two rows.

The threshold has to stay tight, as a wrong suggestion is worse than none. I allow one step for keys shorter than six bytes and two steps from six bytes on. `--file` shows why: `file` is two steps from `title`, and proposing a window title to someone who wants to open a schedule would be absurd. One-letter options such as `-x` never get a suggestion, because the shortest known name has four letters and is at least three steps away.

The program's own options need separate treatment, since the loop accepts `--help` and `--version` with two dashes only. `-version` is rejected today although its name is exactly right, and under the new code its distance to `version` is 0, so the message proposes `--version`. I keep these two names in `kOwnOptions`, outside the Qt table, because putting them in that table would make the lookup accept `-help` silently and would change what the program takes.

Qt options are suggested with one dash, the spelling Qt itself uses, followed by ` VALUE` or `=VALUE` where a value belongs. I considered repeating the user's own value, so that `--platform=offscreen` would propose `-platform offscreen`. A value containing spaces would then look like several arguments, and an empty one would leave a dangling blank. The placeholder shows the form, which is the part the user got wrong.

Two inputs show the difference. For `--hlep` the present text is "unknown option '--hlep'"; the new code finds `help` at distance 1, within the limit of 1 for a four-byte key, and the text becomes "unknown option '--hlep'; did you mean '--help'?". For `--platform=offscreen` the key is `platform`, the distance is 0 and the form is `Next`, so the message ends with "; did you mean '-platform VALUE'?".

The `error` field is documented as one line free of control characters, and that promise has to hold. The rejected argument still goes through `Printable`, and the suggestion is built from table names and fixed text alone, so no byte of the user's input enters by that route. The key is compared in its raw form, which is harmless because it is only measured. When two names are equally near, the earlier one wins, which makes the result predictable: `--ograb` proposes `-nograb`, not `-dograb`.

Callers need no adjustment. The entry point passes `argc` and `argv` and hands the result to `AnswerWithoutWindow`, and the structure between the two keeps its shape. What they can notice is a longer `error` for near misses. The existing wording stays as the beginning of the message, so a check for that beginning keeps holding, but a test that compares the entire text for a misspelling of a known option would still have to be checked.

Tests should pin the boundaries more than the happy path. I would check `--hlep`, `-version`, `--platform=offscreen` and a bare `-qmljsdebugger` for their complete messages, and `--file` and `-x` for the plain message with no suggestion. On the accepting side, `-style fusion`, `-style=fusion`, `--sync` and `-qmljsdebugger=1` should each still leave a following file name to be read as the file, because that is where a mistake in the merged table would show first.

@@ -5,14 +5,17 @@
  * the first error. AnswerWithoutWindow turns the result into an exit status by writing help,
  * version or error text, or returns nullopt when the program should go on to open its window. Any
  * argument quoted in an error passes through Printable, so terminal control bytes never reach the
- * message.
+ * message. An unknown option that is close to a known one is answered with the form to type.
  */
 #include "ui/app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/VersionRecord.h"
 
@@ -21,38 +24,58 @@
 namespace {
 
 constexpr char kProgram[] = "rokal";
+
+// The program's own long options, which are taken with two dashes only.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
+
+// How a Qt option takes its value.
+enum class ValueForm {
+    None,    // "-name"
+    Next,    // "-name value"
+    Equals,  // "-name=value"
+    Either,  // "-name value" or "-name=value"
+};
+
+struct QtOption {
+    std::string_view name;
+    ValueForm form;
+};
 
 // The options that Qt reads from the command line itself (QGuiApplication,
 // QApplication and the X11 platform plugin), without their leading dash. Qt
 // also takes each of them with two dashes.
-constexpr std::array<std::string_view, 15> kQtOptionsWithValue = {
-    "platform",        "platformpluginpath",
-    "platformtheme",   "plugin",
-    "qwindowgeometry", "qwindowicon",
-    "qwindowtitle",    "geometry",
-    "title",           "icon",
-    "display",         "name",
-    "style",           "stylesheet",
-    "session"};
-// Qt options that take no value; they match only by their exact name after the dashes.
-constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "sync",
-                                                      "nograb",  "dograb",      "testability"};
-// Options Qt takes as "-name=value".
-constexpr std::array<std::string_view, 3> kQtOptionsWithEquals = {
-    "style=", "stylesheet=", "qmljsdebugger="};
-
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Compares only the first prefix.size() bytes, and substr clamps at the end of the name, so a
-// shorter name simply fails: "sty" against "style=" compares "sty" with "style=" and is false.
-template <std::size_t N>
-bool StartsWithAny(const std::array<std::string_view, N>& prefixes, std::string_view name) {
-    return std::any_of(prefixes.begin(), prefixes.end(), [name](std::string_view prefix) {
-        return name.substr(0, prefix.size()) == prefix;
-    });
+constexpr std::array<QtOption, 22> kQtOptions = {{
+    {"platform", ValueForm::Next},        {"platformpluginpath", ValueForm::Next},
+    {"platformtheme", ValueForm::Next},   {"plugin", ValueForm::Next},
+    {"qwindowgeometry", ValueForm::Next}, {"qwindowicon", ValueForm::Next},
+    {"qwindowtitle", ValueForm::Next},    {"geometry", ValueForm::Next},
+    {"title", ValueForm::Next},           {"icon", ValueForm::Next},
+    {"display", ValueForm::Next},         {"name", ValueForm::Next},
+    {"style", ValueForm::Either},         {"stylesheet", ValueForm::Either},
+    {"session", ValueForm::Next},         {"reverse", ValueForm::None},
+    {"widgetcount", ValueForm::None},     {"sync", ValueForm::None},
+    {"nograb", ValueForm::None},          {"dograb", ValueForm::None},
+    {"testability", ValueForm::None},     {"qmljsdebugger", ValueForm::Equals},
+}};
+
+// The part of an option's name before the first '=', or the whole name without one.
+std::string_view OptionKey(std::string_view name) {
+    return name.substr(0, name.find('='));
+}
+
+// The Qt option that the name stands for, or nullptr when Qt has none or does not take it in this
+// form: "style=fusion" is found, "platform=offscreen" and a bare "qmljsdebugger" are not.
+const QtOption* FindQtOption(std::string_view name) {
+    const std::string_view key = OptionKey(name);
+    const bool hasEquals = key.size() < name.size();
+    const auto found =
+        std::find_if(kQtOptions.begin(), kQtOptions.end(), [&](const QtOption& option) {
+            const bool formFits = hasEquals ? option.form == ValueForm::Equals ||
+                                                  option.form == ValueForm::Either
+                                            : option.form != ValueForm::Equals;
+            return option.name == key && formFits;
+        });
+    return found != kQtOptions.end() ? &*found : nullptr;
 }
 
 // The option's name without its one or two leading dashes.
@@ -62,6 +85,60 @@
     // gives "h", and "--" gives an empty name.
     argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
     return argument;
+}
+
+// The number of slips between two names: a byte inserted, dropped or replaced, or two neighbours
+// swapped. Example: "hlep" is one slip from "help".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Only the last two rows of the distance table are needed to fill the current one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The known option nearest to a rejected name, written as it is to be typed, or an empty string
+// when none is near. It holds no byte of the rejected name.
+std::string Suggestion(std::string_view name) {
+    const std::string_view key = OptionKey(name);
+    // A short key may hold one slip, a longer one two; "file" must not turn into "title".
+    std::size_t best = (key.size() < 6 ? 1 : 2) + 1;
+    std::string nearest;
+    const auto consider = [&](std::string_view dashes, std::string_view candidate,
+                              std::string_view value) {
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = dashes;
+            nearest += candidate;
+            nearest += value;
+        }
+    };
+    for (const std::string_view own : kOwnOptions) {
+        consider("--", own, "");
+    }
+    for (const QtOption& option : kQtOptions) {
+        consider("-", option.name,
+                 option.form == ValueForm::None     ? ""
+                 : option.form == ValueForm::Equals ? "=VALUE"
+                                                    : " VALUE");
+    }
+    return nearest;
 }
 
 // The length of the UTF-8 sequence that starts at text[at], or 0 when the bytes
@@ -125,6 +202,16 @@
     return command;
 }
 
+// The error for an option that neither the program nor Qt takes as it was written.
+AppCommandLine UnknownOption(std::string_view argument) {
+    std::string message = "unknown option '" + Printable(argument) + "'";
+    const std::string suggestion = Suggestion(OptionName(argument));
+    if (!suggestion.empty()) {
+        message += "; did you mean '" + suggestion + "'?";
+    }
+    return Failure(std::move(message));
+}
+
 void WriteHelp(std::ostream& out) {
     out << "Usage: " << kProgram << " [OPTION]... [FILE]\n"
         << "Calculator for rock-socketed piles (嵌岩桩) after DBJ 52/T045-2018.\n"
@@ -171,15 +258,15 @@
             if (command.action != AppCommandLine::Action::Help) {
                 command.action = AppCommandLine::Action::Version;
             }
-        } else if (Contains(kQtOptionsWithValue, name)) {
+        } else if (const QtOption* option = FindQtOption(name); option == nullptr) {
+            return UnknownOption(argument);
+        } else if (name == option->name && option->form != ValueForm::None) {
             // A value-taking Qt option consumes the next argument whatever it looks like, so
             // "-style -x" is accepted; such an option as the last argument has no value and is an
             // error.
             if (++i >= argc) {
                 return Failure("option '" + Printable(argument) + "' needs a value");
             }
-        } else if (!Contains(kQtFlags, name) && !StartsWithAny(kQtOptionsWithEquals, name)) {
-            return Failure("unknown option '" + Printable(argument) + "'");
         }
     }
     return command;
